When a database connection needed for work is gone, the handler set with `setLostConnection` runs and, in the program, does not return. The trace gets no entry for this from `lostConnection`, although a dropped server connection does get one. Whoever reads the trace afterwards cannot see why work stopped.

Please have `lostConnection` leave a trace entry before the handler runs, or before the fatal error if no handler is set. The entry should also give the last failed statement and the last drop or restore that the same thread reported, each with its age. Long statements may be shortened there.

`lostConnection` goes straight to its handler: if `g_lost` is set it is called, otherwise `qFatal` ends the process with "database connection lost". Neither branch calls `trace`. `connectionDropped`, in contrast, writes its entry first and only then looks at `g_dropped`. So the most serious of these events is the one that leaves no entry here, and the handler that the program installs does not return, so nothing after that call can make up for it.

A single fixed line would already close the gap, but it would say little. The useful facts pass through these same functions shortly before: `traceQueryError` receives the failed statement with its error, and `connectionDropped` learns whether the server connection was lost or came back. Both hand the text on and keep nothing. If I remember the latest of each, `lostConnection` can put the cause and the event into one entry, and no caller has to pass anything new.

The alternative is to give `lostConnection` a parameter with the reason. Both `DbSession` and `Dbsqlwork2unit.cpp` call it without arguments, so that would change its declaration and spread the work over several files. It would also help only where the caller still has the error text at hand. Remembering the reports next to the hooks keeps the signatures as they are.

The remembered data has to be `thread_local`, as `t_trace` already is. Sessions can probably work on several threads, and a shared `QString` written from two of them without a lock would be a data race. It would also mix up causes, because a statement that failed on a worker thread says nothing about a connection lost on the window's thread. The price is that a thread which has reported nothing before gets only the first line of the entry, which is still correct.

For the age I use `QElapsedTimer`. It is monotonic, so a changed system clock does not distort it, and one that was never started answers false to `isValid`. That serves as the mark for "no such report yet" without extra flags. The age matters because the last failed statement need not be the cause: a reader should treat one from 2 s ago differently from one that failed an hour earlier.

I word the connection line as the last report and do not claim that the server is out of reach. Several sessions may share a thread, so one can be restored while another is still cut off, and a text about the current state could then be false. "Last report on the server connection: restored, 12 s ago" stays true in that case. Each call to `connectionDropped` simply restarts the timer and overwrites the flag.

Take a thread where `UPDATE folders SET parent = 4` fails with the error `server has gone away`, and `lostConnection` follows 3.4 seconds later, with no drop reported before. Under the present lines the trace holds the "DB Query error: " entry and then nothing about the lost connection. Under the new ones there is a further entry: "A database connection needed for work is gone", then "Last failed statement, 3 s ago: UPDATE folders SET parent = 4", then the error on its own line. The age shows 3 because the milliseconds are divided by 1000 as integers.

A statement can be very long, and holding the whole of it for the life of a thread only for this entry is wasteful. I therefore keep its first 500 characters and add " ..." when something was cut, so a statement of 600 characters is repeated as 500 plus that mark, while one of exactly 500 is repeated whole. The normal entry from `traceQueryError` still gets the full `sql`. The error is kept complete, as it is the part that explains the failure.

A thread muted by an empty `TraceHere` function needs a decision. I remember its failures and drops too, because one of them may be what broke the connection. The entry itself goes through `trace` like any other, so if the thread is still muted when `lostConnection` runs, it is dropped. The calls to `g_lost` and `qFatal` keep their order and the fatal text stays the same; the entry merely comes before them. Two things remain to be checked: that the installed trace target does not itself end up in `lostConnection`, and that no session reports during static destruction, when the main thread's `thread_local` strings are already gone.

A test should set a trace target and a lost-connection handler that returns, then call the hooks directly. It should pin down that the entry arrives before the handler runs, that a fresh thread gives only the first line, that after a failed statement both `sql` and `error` appear, and that the connection line follows the latest of two reports. The lengths 500 and 501 cover the cut. The age is best matched loosely, since it depends on how fast the test runs.

@@ -1,12 +1,14 @@
 /*
  * Keeps one replaceable handler per kind of database event and passes each report on to it.
- * Dropped connections, damaged tables and a full server disk are written to the trace first and
- * then given to their handler, so they leave an entry even when none is set. Trace text goes to
+ * Lost and dropped connections, damaged tables and a full server disk are written to the trace first
+ * and then given to their handler, so they leave an entry even when none is set. The entry of a lost
+ * connection also repeats what its thread reported last, which is kept here for it. Trace text goes to
  * the calling thread's own target if it has one, otherwise to the shared one. The shared handlers
  * are plain variables without a lock, so install them before other threads start reporting.
  */
 #include "DbHooks.h"
 
+#include <QElapsedTimer>
 #include <QtGlobal>
 
 namespace {
@@ -16,6 +18,42 @@
 std::function<void(const QString &, bool)> g_damaged;
 std::function<void(const QString &)> g_serverDiskFull;
 thread_local std::function<void(const QString &)> *t_trace = nullptr;
+
+// What this thread reported last, for the entry of a lost connection. A timer that was never started
+// is not valid, which means that there was no such report yet.
+struct LastReports {
+    QElapsedTimer failedAt;
+    QString failedSql;
+    QString failedError;
+    QElapsedTimer connectionAt;
+    bool connectionRestored = false;
+};
+thread_local LastReports t_last;
+
+// Characters of a failed statement that are kept; its own trace entry has the whole text.
+constexpr int keptSqlLength = 500;
+
+QString ageOf(const QElapsedTimer &since)
+{
+    return QString::number(since.elapsed() / 1000) + QStringLiteral(" s ago");
+}
+
+// The ages are given because the last reports need not be the cause. With several sessions on one
+// thread the last report may also concern another one, so the text does not claim a present state.
+QString lostConnectionText()
+{
+    QString text = QStringLiteral("A database connection needed for work is gone");
+    if (t_last.connectionAt.isValid()) {
+        text += QStringLiteral("\nLast report on the server connection: ");
+        text += t_last.connectionRestored ? QStringLiteral("restored, ") : QStringLiteral("lost, ");
+        text += ageOf(t_last.connectionAt);
+    }
+    if (t_last.failedAt.isValid()) {
+        text += QStringLiteral("\nLast failed statement, ") + ageOf(t_last.failedAt) + QStringLiteral(": ");
+        text += t_last.failedSql + u'\n' + t_last.failedError;
+    }
+    return text;
+}
 } // namespace
 
 namespace DbHooks {
@@ -54,6 +92,12 @@
 
 void traceQueryError(const QString &sql, const QString &error)
 {
+    // Kept even while the thread is muted, as this may be the statement that broke the connection.
+    t_last.failedAt.start();
+    t_last.failedSql = sql.left(keptSqlLength);
+    if (sql.size() > keptSqlLength)
+        t_last.failedSql += QStringLiteral(" ...");
+    t_last.failedError = error;
     trace(QStringLiteral("DB Query error: ") + sql + u'\n' + error);
 }
 
@@ -61,6 +105,8 @@
 
 void lostConnection()
 {
+    // Before the handler, because the program's one does not return.
+    trace(lostConnectionText());
     if (g_lost)
         g_lost();
     else
@@ -71,6 +117,8 @@
 
 void connectionDropped(bool restored)
 {
+    t_last.connectionAt.start();
+    t_last.connectionRestored = restored;
     trace(restored ? QStringLiteral("Connection to the database server restored")
                    : QStringLiteral("Connection to the database server lost"));
     if (g_dropped)
